While another job holds the line, an open voltage window skips its requests, yet nothing in the window says so. The boxes keep their last numbers, and a number from a minute ago looks the same as one from the last second. Someone may copy an outdated voltage into the project without noticing.

An open window should show in its title that the line is busy and with what, and return to its usual title when the line is free or the window closes. Hovering over a measured value should tell when it was measured; a typed value must not claim a measuring time.

The constructor gives `m_poll` a `SetMaySend` callback that returns `session.line().PollMaySend()`. While another job holds the line, the callback returns false and no request goes out, and the next tick after that job asks again. That is the right behaviour on the bus, but it is silent: nothing in the constructor tells the user that the window has stopped measuring.

The second half of the problem is in `ShowVolts`, which writes the number into the box and nothing else. A box therefore carries no hint of its age. If the device stops answering, or the poll yields for the whole of a long network write, the last number stays and looks as current as a fresh one. These windows exist to copy such numbers into the project as reference values, so their age matters.

I treat this as one need, namely how current the displayed voltages are, with two answers. The title says why no new values are coming at the moment, and the box says when its own value came. The title alone would miss a device that has gone quiet while the line is free. The time alone would show an old value without explaining a pause that the program itself knows about.

For the pause, the session's `Line` already has what I need. Its `changed` signal carries the new holder, and `LineBusyText` returns the sentence that the main log uses for a refusal, or an empty string for `LineJob::None`. Reusing that sentence keeps the wording the same as in the log. I connect to the signal instead of setting the title inside the `SetMaySend` callback, because that callback runs only when a request is due. The title would then change late, and the AL window, which measures on demand, would not change until a button is pressed.

The title suits this better than a status label. The base class does not own the layout that its subclasses build, so a label created here would have no proper place in it. A title also remains readable in the task bar when the window is minimised. All three voltage windows derive from this class, so they all gain the behaviour without changes of their own.

The plain caption has to survive while the reason is appended to it. I keep it in a dynamic property, the same technique that `ShowNearMain` uses for `placed`, so the class declaration stays as it is. `ShowPause` saves the current title only when the property is unset. If the line passes straight from one job to another, the second reason therefore replaces the first instead of piling up behind it. An empty reason restores the saved caption and clears the property, and it does nothing when the title is already plain.

Three moments have to set the title. The `changed` signal covers a job that starts or ends while the window is open. `ShowNearMain` covers a window opened while a job is already running, since no signal arrives then. `hideEvent` covers closing: on a non-spontaneous hide it stops the poll and restores the plain caption, so a hidden window never keeps an outdated reason. The signal handler checks `isVisible()`, which Qt still reports as true for a minimised window, so a minimised window follows the line as well.

Take the BC window, whose caption is "Напряжения на БС", with a network write starting while it is open. Under the present code the title stays "Напряжения на БС" for the whole write. Under the new code the title becomes that caption, a dash and the result of `LineBusyText(LineJob::NetworkWrite)`, and it returns to exactly "Напряжения на БС" when the holder becomes `LineJob::None`.

For the time, `ShowVolts` sets a tooltip after it sets the text. With 12.34 volts the box shows "12.3" today, because `FloatToText` cuts digits, and it has no measuring time. Afterwards the text is still "12.3", and the tooltip reads, for example, "Измерено 05.03.2025 14:07:09". I include the date because a window can stay open overnight, and a bare clock time would then be ambiguous. The time is that of the reply reaching the window, which is close enough for judging the age of a reading.

That tooltip must not outlive its value. In `AddBox` I connect `textChanged` to clear it, which handles both a user typing over the number and a window putting "Нет данных" back. The order inside `ShowVolts` matters: `setText` may emit `textChanged` and clear the old time, and only then is the new time set. When the new reading equals the old text, no signal is emitted, but the time is still renewed, which is what a steady voltage needs.

Two points about the subclasses still have to be checked. If one of them gives a box a tooltip of its own, the measuring time would replace it; the accessible name and the label already describe the box, so this is probably not the case. If one changes its title while the line is busy, releasing the line would bring back the earlier caption. A title set before `ShowNearMain` is safe, because the plain caption is taken from the title at that point.

I leave the copy itself alone. Refusing to copy an old value would be a different policy, and a user may have good reason to take a reading made just before a job began. The text of the boxes also stays as it is, since the copy functions read that text and a marker inside it could turn a number into a conversion error.

A test should open a window on a free line and expect the plain caption, then take the line and expect the busy text in the title, then release it and expect the exact caption again. It should also open a window while a job holds the line, and close one during a job. For the boxes, it should check that a displayed reading has a tooltip, that the same reading displayed again still has one, and that setting a different text leaves the tooltip empty.

@@ -5,9 +5,13 @@
  * TargetsPresent and then Finish with the copy's result. The window closes itself when the project
  * tables change or the project closes and its target record is gone; a non-spontaneous hide stops
  * the polling.
+ *
+ * The user can tell how current the values are: while another job holds the line, the title of an
+ * open window says which one, and the tooltip of a box says when its value was measured.
  */
 #include "voltage_window.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -20,6 +24,36 @@
 #include "node_text.h"
 #include "session.h"
 #include "text_utils.h"
+
+namespace {
+
+// The window's own caption, kept in this dynamic property while the title also carries the reason
+// of a pause. Unset while the title is plain.
+constexpr const char *kPlainTitle = "plainTitle";
+
+// Puts `reason` behind the window's own caption; an empty `reason` gives the plain caption back.
+// A new reason replaces the one shown before it.
+void ShowPause(QWidget &window, const QString &reason) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (reason.isEmpty()) {
+        if (plain.isValid()) {
+            window.setWindowTitle(plain.toString());
+            window.setProperty(kPlainTitle, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    const QString caption = plain.isValid() ? plain.toString() : window.windowTitle();
+    window.setProperty(kPlainTitle, caption);
+    window.setWindowTitle(caption + QStringLiteral(" — ") + reason);
+}
+
+// The tooltip of a box whose value was measured at `at`. The date is there for a window left open
+// overnight.
+QString MeasuredAtText(const QDateTime &at) {
+    return QStringLiteral("Измерено ") + at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 QString VoltageWindow::NoData() {
     return QStringLiteral("Нет данных");
@@ -36,6 +70,12 @@
     // Polling yields: while another job holds the line no request goes out, and the next
     // tick after it ends asks again.
     m_poll.SetMaySend([&session] { return session.line().PollMaySend(); });
+    // The title of an open window follows the line, so the user sees why no new values come.
+    // A hidden window keeps its plain caption; ShowNearMain looks at the line again.
+    connect(&session.line(), &Line::changed, this, [this](LineJob holder) {
+        if (isVisible())
+            ShowPause(*this, LineBusyText(holder));
+    });
 }
 
 bool VoltageWindow::Prepare(ReadTarget target, VoltageRequest &request) {
@@ -57,6 +97,8 @@
         move(m_mainView.mainWidget()->geometry().center() - rect().center());
         setProperty("placed", true);
     }
+    // A job that already runs sends no signal any more: its reason is taken from the line.
+    ShowPause(*this, m_session.line().BusyText());
     show();
     raise();
     activateWindow();
@@ -67,6 +109,9 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(label);
     box->setMinimumWidth(100);
+    // The measuring time belongs to the value ShowVolts wrote: another text, typed by the user or
+    // set by the window, has none.
+    connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
     auto *caption = new QLabel(label, form->parentWidget());
     caption->setBuddy(box);
     form->addRow(caption, box);
@@ -81,6 +126,8 @@
 
 void VoltageWindow::ShowVolts(QLineEdit *box, float volts) {
     box->setText(QString::fromUtf8(FloatToText(volts)));
+    // After the text, whose change clears the tooltip. An unchanged value gets its new time too.
+    box->setToolTip(MeasuredAtText(QDateTime::currentDateTime()));
 }
 
 // Refuses when the project may not be edited. If the target record is gone from the current
@@ -115,8 +162,11 @@
     // Minimising it or the main window, or switching the desktop, hides it only for the
     // moment (a spontaneous event): the values must stay live for when it is back.
     // Closing ends the polling for good.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_poll.Stop();
+        // Nothing is paused any more: the next opening starts from the plain caption.
+        ShowPause(*this, QString());
+    }
 }
 
 void VoltageWindow::onProjectTablesChanged() {
